The save problem strip is laid out at a fixed width of 1080 canvas units. In a window wider than 9:16, such as a 3:4 tablet or a landscape desktop window, the canvas grows sideways and the strip stays a red block in the middle, with the game showing through on both sides.

The strip should reach both side edges of the canvas at any window shape. Its message should have the extra width too, so that it is not shrunk while there is room beside it. At the reference size the layout should stay exactly as it is.

The strip is created with Node at At::Top, with position {0, -26} and size {1080, 52}. At::Top is a single anchor point, the middle of the canvas's top edge, so the 1080 is an absolute width in canvas units. The label inside it is placed the same way, centred with a size of {1020, 48}. Neither width reacts to the size of the parent.

That is only right while the canvas is exactly 1080 units wide. A Canvas uses ScreenMatchMode::Expand by default, which keeps the whole reference rectangle visible and grows the canvas along the longer side of the window. A tall phone gets extra height, and the top anchor already follows that. A window wider than 9:16 gets extra width, and a fixed 1080 does not follow it. The strip is meant to run along the top edge, and a block that ends in mid-screen looks like a layout fault in the very message that has to be taken seriously.

Take a window of 1536 by 2048 pixels with the 1080 by 1920 reference size. The scale factor is the smaller of 1.422 and 1.067, so the canvas is 1440 by 1920 units. Today the strip covers x from 180 to 1260 and leaves 180 units bare on each side, while the label keeps its 1020 units. With the side edges anchored, the strip covers 0 to 1440 and the label runs from 30 to 1410, which is 1380 units.

At a canvas width of 1080 the numbers have to come out as they do now. The strip with no inset is 1080 wide, and the label with an inset of 30 on each side is 1020 wide. Vertically nothing moves: half of kStripHeight is 26, so the strip still occupies the top 52 units, and the label keeps its height of 48. Expand never makes the canvas narrower than the reference, so the inset cannot turn the label's width negative.

The simplest alternative is a much larger fixed width, but that only moves the limit, and it would give the label no correct width to shrink to. Reading the canvas size while building would be right only until the window is resized, because the tree is built once. Anchors are evaluated by the layout itself, so they follow a resize without any work in the component. RectTransform also has Stretch, but that anchors all four sides, and the strip must keep a fixed height at the top.

So I want a small helper, SpanWidth, that changes only the horizontal half of a RectTransform. It sets the x anchors to 0 and 1, keeps the y anchors, and then sets the left and right offsets to the inset while passing the current y offsets back in. Working through offsets rather than sizeDelta and anchoredPosition means the result does not depend on the pivot that Node chooses. Since the helper decides the width, Node and Label receive 0 for it, and a second number that would be ignored does not mislead anyone.

The label needs the same treatment as the strip. It uses TextOverflow::Shrink, so a line wider than its rectangle is drawn smaller. The longer messages at font size 30 in bold are probably close to 1020 units or beyond, and a larger player text size makes that more likely. On a wide canvas the text can therefore come out larger than today, which is the wanted effect. The wider strip takes no additional touches, because face.raycastTarget is already false. It does now cover the top 52 units out to the corners, so I still have to check that nothing in the HUD sits that high there.

A test should build the banner, set a 3:4 window and compare the screen rectangle of the panel with the full window width, then do the same for a landscape window. It should also pin the reference size, where the strip is 1080 by 52 and the label 1020 by 48 in canvas units. Resizing the window after the banner is built is worth a case of its own, because that is what separates anchoring from measuring once.

@@ -3,6 +3,8 @@
  * BuildSaveBanner assembles the object tree once, hidden, and hands the component its panel and
  * label. From then on Update polls Engine::Prefs::WriteProblem and, when the answer changes, swaps
  * the text and shows or hides the strip.
+ * The strip is anchored to both side edges of the canvas rather than given a width: in a window
+ * wider than the reference shape the canvas grows sideways, and the strip and its label follow.
  */
 #include "play_screen/save_banner.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "play_screen/hud_widgets.h"
 
@@ -18,6 +21,21 @@
 namespace {
 // Above every panel and the loading cover: a save problem must be seen whatever is open.
 constexpr int kBannerSortingOrder = 1000;
+
+// Canvas units.
+constexpr float kStripHeight = 52.f;
+constexpr float kLabelHeight = 48.f;
+// Kept free between the label and each end of the strip.
+constexpr float kLabelInset = 30.f;
+
+// Ties the left and right edges to the parent's, each moved inwards by inset, so that the width
+// follows the parent's at any window shape and after a resize. The vertical placement stays.
+void SpanWidth(Engine::RectTransform& rect, float inset) {
+    rect.SetAnchors({0.f, rect.anchorMin.y}, {1.f, rect.anchorMax.y});
+    // Offsets are measured from the anchors, so the right edge moves inwards with a negative one.
+    rect.SetOffsetMin({inset, rect.offsetMin().y});
+    rect.SetOffsetMax({-inset, rect.offsetMax().y});
+}
 }  // namespace
 
 const char* SaveBannerText(Engine::PrefsWriteProblem problem) {
@@ -50,11 +68,15 @@
     auto& banner = root.AddComponent<SaveBanner>();
 
     // A slim strip along the top edge, above the HUD's lives and score rather than over them.
-    Engine::SceneObject& panel = Node(root, "Panel", At::Top, {0.f, -26.f}, {1080.f, 52.f});
+    // The widths are left at 0 here because SpanWidth sets them from the parent's edges.
+    Engine::SceneObject& panel = Node(root, "Panel", At::Top, {0.f, -kStripHeight * 0.5f}, {0.f, kStripHeight});
+    SpanWidth(Engine::RectTransform::Of(panel), 0.f);
     Engine::Image& face = Panel(panel, Palette::Red.WithAlpha(0.94f), Engine::Color::Hex(0x8a1238).WithAlpha(0.94f), 0.f);
     face.raycastTarget = false;
     Engine::Text& label = Label(panel, "Text", "", 30.f, Palette::White, Engine::FontStyle::Bold, At::Center,
-                                {0.f, 0.f}, {1020.f, 48.f});
+                                {0.f, 0.f}, {0.f, kLabelHeight});
+    // Shrink fits the line to this width, so a wider strip must also widen the label.
+    SpanWidth(label.rectTransform(), kLabelInset);
     label.overflow = Engine::TextOverflow::Shrink;
     label.shadowOffset = {0.f, -3.f};
     // Must match the initial None in shown: Update returns early while nothing changes, so a panel
